The scalar SmoothDamp treats its two directions differently. Starting exactly on the target, it stops dead when velocity is negative but carries on when velocity is positive. Landing exactly on the target clears velocity only when the value comes from above. The scalar overload should behave the same in both directions and follow the vector overload, which keeps the velocity in these cases.

Negative limits also misbehave: MoveTowards can pass or leave its target, and SmoothDamp is driven away from it. A negative maxDelta or maxSpeed should act as zero. Results for finite inputs should otherwise stay as they are.

The two SmoothDamp overloads contain the same spring calculation twice. Both return early for a deltaTime that is not positive, raise smoothTime to at least 0.0001, derive omega and decay, limit the change, and then compute goal, temp, velocity and output. They differ in two places: how they limit the change, and how they decide that the output has overshot. The limiting only differs in form, but the overshoot tests disagree about what counts as overshooting.

The scalar test is (target - current > 0.0f) == (output > target). It compares two booleans, and each of them is false in the case of equality. When current is below target this works as intended, because only an output strictly above target stops the spring. When current is above target, both sides are also false if output equals target, so landing exactly on the target counts as overshooting and clears velocity. From below, the same landing keeps velocity.

The case where current already equals target is worse. The left side is then false, so the result depends only on the sign of the motion. Take current and target both 5, smoothTime 1, deltaTime 0.1 and no speed limit. Omega is 2 and decay is about 0.819. With velocity 1 the output is about 5.082, the comparison is false against true, and the spring carries on with a velocity of about 0.655. With velocity -1 the output is about 4.918, the comparison is false against false, and the function returns 5 with velocity 0.

The vector overload has no such bias. It tests whether glm::dot(target - current, output - target) is greater than zero. If current equals target, the first factor is the zero vector and the test fails whatever the velocity. If output equals target, the second factor is zero and the test fails as well. So a vec3 that starts on the target carries on in any direction, while a float does so only upwards.

I have to choose one rule for both, and the vector rule is the better one. SmoothDamp follows a target that may be moving, so coinciding with the target for one step does not mean that the motion is finished. Clearing velocity at that moment would make the follower restart from rest. A real overshoot still has to stop at the target, and both rules agree on that. Keeping the vector rule also means that CameraRootController, which smooths a vec3 position, sees no difference.

The second problem is negative limits. The scalar MoveTowards returns target when the remaining distance is at most maxDelta, which a negative maxDelta never allows. It then adds std::copysign(maxDelta, target - current), and copysign discards the sign of maxDelta. From 0 towards 1 with maxDelta -3 the result is 3, which is past the target, although the header promises never to go past it. Even from the target itself the function steps away by 3.

The vector MoveTowards handles the same argument differently. It multiplies the unit direction by maxDelta, so the sign survives and the step goes backwards: from the origin towards (10, 0, 0) with -3 it returns (-3, 0, 0). Neither answer is a step towards the target. Raising maxDelta to zero at the start of both overloads gives the one sensible reading, namely that no step is allowed. The scalar example then returns 0 and the vector example returns the origin.

With maxDelta at zero or more, the separate distance == 0.0f check in the vector MoveTowards has no purpose, because a distance of zero is always at most maxDelta. I can therefore drop it without risking a division by zero. For ordinary arguments nothing else in either function changes. MathTest expects MoveTowards(0.0f, 10.0f, 3.0f) to equal exactly 3.0f, and that still holds because the copysign arithmetic stays as it is.

In SmoothDamp a negative maxSpeed makes maxChange negative. The scalar Clamp then receives a lower bound above its upper bound. From 0 towards 10 at rest, with maxSpeed -5, smoothTime 1 and deltaTime 0.1, the change becomes 5 instead of -10, goal becomes -5, and the output is about -0.086, so the value moves away from the target. In the vector overload the scale factor becomes negative with the same effect. If current equals target, that factor is -5 divided by 0, and multiplying the zero change by it yields NaN.

Treating a negative maxSpeed as zero removes both effects. The change is then limited to zero, goal equals current, and the spring no longer pulls. In the example above the output stays at 0. Velocity that the caller already carries still moves the value and decays, exactly as it does today with maxSpeed 0. I do not want to clear velocity in this case, because the zero limit would then gain a new meaning.

I could repair the scalar comparison in place and add a std::max in each overload. That would be shorter, but the two copies are how the rules came to differ, and the next correction would again have to be made twice. A single template for the spring step, with small float and vec3 overloads for the limiting and the overshoot test, keeps the difference between the types where it belongs. The public functions then only forward their arguments, so their signatures stay as the header declares them.

The scalar version could also forward to the vector version by placing the value in one component. I prefer not to, because the limit would then go through glm::length and a division, where Clamp is exact today. A float overload that keeps Clamp gives the same result as before for valid limits. For the overshoot test I use direct comparisons on floats rather than a product, since the product of two tiny differences can underflow to zero and hide an overshoot. The vec3 overload keeps its dot product and its scaling expression, so its arithmetic is unchanged.

The order of operations in the shared step has to follow the present one. Temp must be computed from the incoming velocity before velocity is overwritten, and the deltaTime check must come first so that neither the value nor the velocity changes for zero, negative or NaN time. The comment with the worked numbers names omega, decay, change and temp, so it belongs with the code that holds those variables. Its example, from 0 towards 10, still gives about 0.17 and a velocity of about 3.28.

Tests should pin the symmetry directly: negating current, target and velocity should negate the scalar output and velocity, including when current equals target. A start at 5 with velocity -1 should give about 4.918 and -0.655. The same motion along one axis of a vec3 should agree within a small tolerance. For the limits, both MoveTowards overloads should return current for a negative maxDelta, and both SmoothDamp overloads should stay put from rest for a negative maxSpeed, also when they start on the target. A true overshoot from either side should still return target with zero velocity.

@@ -1,7 +1,8 @@
 /*
  * Rotation, interpolation and smoothing helpers that keep no state of their own; SmoothDamp's
  * velocity lives with the caller. Much of the code guards the edges where the plain formula breaks
- * down: gimbal lock, parallel vectors, zero lengths and rounding past the domain of asin or acos.
+ * down: gimbal lock, parallel vectors, zero lengths, negative limits and rounding past the domain
+ * of asin or acos. The scalar and vector overloads of a helper follow the same rules at such edges.
  */
 #include "engine/math/Math.h"
 
@@ -87,14 +88,19 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta allows no step at all; copysign below would drop its sign and could carry
+    // the value past the target.
+    maxDelta = std::max(maxDelta, 0.0f);
     if (std::abs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
+    maxDelta = std::max(maxDelta, 0.0f);  // as for the scalar: a negative one allows no step
     const glm::vec3 delta = target - current;
     const float distance = glm::length(delta);
-    if (distance <= maxDelta || distance == 0.0f) return target;
+    // With maxDelta at least 0 this also catches a zero distance, so the division below is safe.
+    if (distance <= maxDelta) return target;
     return current + delta / distance * maxDelta;
 }
 
@@ -107,58 +113,70 @@
 }
 
 namespace {
+// The overloads below hold all that differs between a scalar and a vector spring.
+
+// Limits the magnitude of v to limit, which must not be negative; an infinite limit changes
+// nothing.
+float LimitLength(float v, float limit) { return Clamp(v, -limit, limit); }
+
+// Shortens the vector as a whole rather than per axis, which keeps its direction.
+glm::vec3 LimitLength(const glm::vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// Whether a step from start has carried output beyond target. Landing exactly on the target is not
+// beyond it, and a start on the target has no far side, so neither counts in any direction.
+bool PassedTarget(float start, float target, float output) {
+    if (start < target) return output > target;
+    return start > target && output < target;
+}
+
+bool PassedTarget(const glm::vec3& start, const glm::vec3& target, const glm::vec3& output) {
+    // Positive when the output lies beyond the target in the direction of travel.
+    return glm::dot(target - start, output - target) > 0.0f;
+}
+
 // The spring's decay over one step, exp(-omega * dt) by its cheap polynomial approximation.
 float SpringDecay(float omega, float deltaTime) {
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
-}  // namespace
 
+// One step of both SmoothDamp overloads; T is float or glm::vec3.
 // The value moves as a damped spring. From 0 towards 10 at rest, with smoothTime 1, no speed limit
 // and deltaTime 0.1: omega is 2, decay about 0.819, change -10 and temp -2, so the output is 10 -
 // 12 * 0.819, about 0.17, and velocity becomes about 3.28.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+template <class T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
     // Written as a negation so that a NaN deltaTime returns here too.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = SpringDecay(omega, deltaTime);
     // Limiting the distance the spring sees limits its speed; an infinite maxSpeed leaves it
-    // unlimited.
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float goal = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
+    // unlimited. A negative one counts as 0, since it would otherwise push away from the target.
+    const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
+    const T change = LimitLength(current - target, maxChange);
+    const T goal = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = goal + (change + temp) * decay;
-    if ((target - current > 0.0f) == (output > target)) {  // overshot: stop at the target
-        output = target;
-        velocity = 0.0f;
-    }
-    return output;
+    const T output = goal + (change + temp) * decay;
+    if (!PassedTarget(current, target, output)) return output;
+    velocity = T(0.0f);  // overshot: stop at the target
+    return target;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    return SpringStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = SpringDecay(omega, deltaTime);
-    glm::vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Shortens the vector as a whole rather than per axis, which keeps its direction.
-    if (const float length = glm::length(change); length > maxChange) change *= maxChange / length;
-    const glm::vec3 goal = current - change;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 output = goal + (change + temp) * decay;
-    // Positive when the output lies beyond the target in the direction of travel.
-    if (glm::dot(target - current, output - target) > 0.0f) {
-        output = target;
-        velocity = glm::vec3(0.0f);
-    }
-    return output;
+    return SpringStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine::math
